The wrappers for buttons, text elements, sliders and lights each spell out the same two rules for screen readers: the tool tip names the element when there is one, with a fallback otherwise, and the description is always empty. With four copies, a change to either rule has to be made four times, and a missed one would make one kind of element read differently from the rest. Please state these rules once, so that each wrapper says only what is particular to it. Every name, value and description reported today must stay exactly the same.

Four wrapper classes, ButtonAccessible, TextAccessible, SliderAccessible and LightAccessible, derive directly from QAccessibleWidget, and each overrides text(QAccessible::Text). Inside those overrides the same decision appears four times: for QAccessible::Name, return the tool tip unless it is empty, otherwise return something specific to the element. Each of them also returns an empty string for QAccessible::Description and hands any kind it does not handle to QAccessibleWidget::text.

The copies are equivalent in effect but not in shape. ButtonAccessible and LightAccessible test the tip inside a conditional expression on a record, SliderAccessible opens a nested block with a local tip, and TextAccessible uses a switch. A reader has to compare all four to see that they follow one rule, and nothing in the code says that they should. The cause is simply that there is no common class between these wrappers and QAccessibleWidget where the rule could live.

I therefore put one small class between them, ElementAccessible, which derives from QAccessibleWidget and owns the shared part of text(). It answers Name from toolTip() or, when that is empty, from ownName(). It answers Description with an empty string and leaves everything else to QAccessibleWidget::text. Because ownName() is pure virtual, a wrapper for a new kind of element cannot compile until it says what the element is called without a tip, which is the one thing the shared code cannot know.

A free function that picks between a tip and a fallback would be smaller, but it would cover only the conditional expression. The four dispatches on QAccessible::Text and the four empty descriptions would remain, and those are half of the repetition. It would also take the fallback as an argument, so a label's text would be fetched through m_read even when a tip makes it unnecessary. A virtual ownName() is called only when the tip is empty, which is how TextAccessible behaves today.

The source of the tip needs care. TextAccessible and SliderAccessible ask the widget, through widget()->toolTip(), whereas ButtonAccessible reads the toolTip field of its SkinButton and LightAccessible reads that of its SkinLight. The record and the widget probably carry the same string, but that depends on how each widget is configured and would have to be checked. I do not want this refactoring to rest on it. So toolTip() is virtual with the widget's tip as its default, and the button and light wrappers override it to keep reading their records.

I considered moving QAccessible::Value into the common class as well, with a virtual function for it. The button argues against that: it has no value of its own, and its Value query goes to QAccessibleWidget::text today. A shared value function would need a default that calls back into the base class just to preserve this. It is simpler for the text, slider and light wrappers to keep a short text() override that answers Value and passes the rest to ElementAccessible::text. ButtonAccessible then needs no text() override at all.

Take a slider with number 3, no tool tip and a value of 0.456. At present, Name finds an empty tip and gives "Slider 3", Value gives "46%", and Description gives an empty string. Afterwards, Value is still answered in SliderAccessible with "46%". Name goes on to ElementAccessible, which finds the widget's tip empty and calls ownName(), giving "Slider 3" again. Description comes back empty from the same place. If the slider has the tip "Volume", both forms give "Volume" as the name.

A light shows the other source. With number 2, an empty toolTip in its record and the widget hidden, it reads as "Light 2" with the value "off" today. Under the new arrangement toolTip() returns the empty field of the record, ownName() builds "Light 2", and the value is still taken from isVisible(), so it remains "off". The cast to SkinLightWidget now serves both toolTip() and ownName(), so I give it a private accessor, light(), much as the button and slider wrappers already reach their widgets through button() and slider().

TextAccessible has a second function called text, the one taking two offsets from QAccessibleTextInterface. If I removed its text(QAccessible::Text) altogether, the offset version would hide the inherited one by name, and compilers that warn about hidden virtual functions would probably complain. Keeping the override for Value avoids this, because both overloads are still declared in the class. The switch shrinks to a single condition, and the comment about the name falling back to the content moves to ownName(), where that now happens.

A few mechanical points follow from the new base. Each wrapper's constructor has to initialise ElementAccessible, because a member initialiser list may name only a direct base. ElementAccessible inherits the constructors of QAccessibleWidget, so the arguments stay as they are, including the roles. The interface_cast overrides for text and sliders can keep calling QAccessibleWidget::interface_cast, since that is still a base class and ElementAccessible does not override that function.

Nothing changes for the rest of the program. SkinLoader only calls installSkinAccessibility(), and the wrapper classes are reached through Qt's accessibility interfaces rather than by type. The one internal difference is that TextAccessible no longer reads the widget's tip for queries that do not use it, such as Value, and this has no effect on the answer.

A test should pin down the answers and not the class structure. For a button, a label, a digit cell, a slider and a light, I would query Name, Value and Description through the accessible interface, once with a tip and once without. The untipped names are the button's name, the current text, "Slider 3" for number 3 and "Light 2" for number 2. A label is worth querying again after its text changes, because its name without a tip must follow the new text. These checks should hold equally before and after the restructuring.

@@ -20,24 +20,38 @@
 
 namespace {
 
-class ButtonAccessible : public QAccessibleWidget
-{
-public:
-    explicit ButtonAccessible(SkinButtonWidget *button)
-        : QAccessibleWidget(button, QAccessible::Button)
-    {
-    }
+// What the skin's elements have in common: the tool tip names an element that has one, ownName()
+// names it otherwise, and there is never a description.
+class ElementAccessible : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    virtual QString toolTip() const { return widget()->toolTip(); }
+    virtual QString ownName() const = 0;
 
     QString text(QAccessible::Text t) const override
     {
-        const SkinButton &b = button()->button();
-        // The tool tip names the button when one is set; the skin's button name is used otherwise.
-        if (t == QAccessible::Name)
-            return b.toolTip.isEmpty() ? b.name : b.toolTip;
+        if (t == QAccessible::Name) {
+            const QString tip = toolTip();
+            return tip.isEmpty() ? ownName() : tip;
+        }
         if (t == QAccessible::Description)
             return {};
         return QAccessibleWidget::text(t);
     }
+};
+
+class ButtonAccessible : public ElementAccessible
+{
+public:
+    explicit ButtonAccessible(SkinButtonWidget *button)
+        : ElementAccessible(button, QAccessible::Button)
+    {
+    }
+
+    QString toolTip() const override { return button()->button().toolTip; }
+    QString ownName() const override { return button()->button().name; }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &action) override
     {
@@ -51,12 +65,12 @@
 
 // A label or a digit group: read-only text, named by its tool tip when it
 // has one and by the text itself otherwise.
-class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class TextAccessible : public ElementAccessible, public QAccessibleTextInterface
 {
 public:
     // read runs again on every query rather than being cached, so the answers follow text changes.
     TextAccessible(QWidget *widget, std::function<QString()> read)
-        : QAccessibleWidget(widget, QAccessible::StaticText), m_read(std::move(read))
+        : ElementAccessible(widget, QAccessible::StaticText), m_read(std::move(read))
     {
     }
 
@@ -67,21 +81,13 @@
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // The name falls back to the text itself, so an element with no tool tip is read by its content.
+    QString ownName() const override { return m_read(); }
     QString text(QAccessible::Text t) const override
     {
-        const QString tip = widget()->toolTip();
-        switch (t) {
-        case QAccessible::Name:
-            // The name falls back to the text itself, so an element with no tool tip is read by
-            // its content.
-            return tip.isEmpty() ? m_read() : tip;
-        case QAccessible::Value:
+        if (t == QAccessible::Value)
             return m_read();
-        case QAccessible::Description:
-            return {};
-        default:
-            return QAccessibleWidget::text(t);
-        }
+        return ElementAccessible::text(t);
     }
 
     // QAccessibleTextInterface. Nothing here can be typed into, but a screen
@@ -179,11 +185,11 @@
     int m_selectionStart = 0, m_selectionEnd = 0;
 };
 
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+class SliderAccessible : public ElementAccessible, public QAccessibleValueInterface
 {
 public:
     explicit SliderAccessible(SkinSliderWidget *slider)
-        : QAccessibleWidget(slider, QAccessible::Slider)
+        : ElementAccessible(slider, QAccessible::Slider)
     {
     }
 
@@ -193,20 +199,15 @@
             return static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+    // Without a tool tip the slider is named by its number, as "Slider 3".
+    QString ownName() const override { return QStringLiteral("Slider %1").arg(slider()->number()); }
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            const QString tip = widget()->toolTip();
-            // Without a tool tip the slider is named by its number, as "Slider 3".
-            return tip.isEmpty() ? QStringLiteral("Slider %1").arg(slider()->number()) : tip;
-        }
         // The slider's value is a fraction of the track, read as a rounded percent: 0.456 reads
         // "46%".
         if (t == QAccessible::Value)
             return QString::number(qRound(slider()->value() * 100.0)) + QLatin1Char('%');
-        if (t == QAccessible::Description)
-            return {};
-        return QAccessibleWidget::text(t);
+        return ElementAccessible::text(t);
     }
 
     // QAccessibleValueInterface, in percent of the track.
@@ -230,11 +231,11 @@
 
 // AT-SPI has no indicator role Qt maps to: a light reads as a check box
 // nobody can tick, checked while lit.
-class LightAccessible : public QAccessibleWidget
+class LightAccessible : public ElementAccessible
 {
 public:
     explicit LightAccessible(SkinLightWidget *light)
-        : QAccessibleWidget(light, QAccessible::CheckBox)
+        : ElementAccessible(light, QAccessible::CheckBox)
     {
     }
 
@@ -250,18 +251,18 @@
     }
     QStringList actionNames() const override { return {}; }
 
+    QString toolTip() const override { return light().toolTip; }
+    QString ownName() const override { return QStringLiteral("Light %1").arg(light().number); }
     QString text(QAccessible::Text t) const override
     {
-        const SkinLight &l = static_cast<SkinLightWidget *>(widget())->light();
-        if (t == QAccessible::Name)
-            return l.toolTip.isEmpty() ? QStringLiteral("Light %1").arg(l.number) : l.toolTip;
         // A light is shown only while it is lit.
         if (t == QAccessible::Value)
             return widget()->isVisible() ? QStringLiteral("on") : QStringLiteral("off");
-        if (t == QAccessible::Description)
-            return {};
-        return QAccessibleWidget::text(t);
-    }
+        return ElementAccessible::text(t);
+    }
+
+private:
+    const SkinLight &light() const { return static_cast<SkinLightWidget *>(widget())->light(); }
 };
 
 QAccessibleInterface *skinElement(const QString &className, QObject *object)
